Audio from an earlier session can come back after the echo canceller is restarted. Blocks still queued when the processor is released survive until the next start. A caller's Reset keeps blocks that are already finished, and a block the worker is holding can be queued after a reset or after AEC is switched off. Starting again in a different format while running also changes the format under the live worker. We want a fresh start and a caller's reset to begin without old audio, and a format change to restart the pipeline with the same functions switched on. Starting again in the same format should leave a running pipeline alone.

The contract of the processor is that Reset empties the queues and that Init starts the pipeline for a given format. The present code meets neither fully, and the failures share one effect: the capture caller is handed audio that belongs to an earlier session. I treat them as one problem, because fixing only one path would still let old blocks through another.

The first path is release followed by start. Release stops the pipeline and switches every function off, and the switch-off branch does call ClearBusyBuffer on processed_ and near_. However, the pool's ClearBusyBuffer ends its loop as soon as the stop flag is set, and stopping the worker leaves both pools stopped. The clearing therefore does nothing in exactly the case where a session ends. Init then calls SetStop(false) on both pools, and whatever was queued becomes available again.

Suppose three finished blocks are waiting in processed_ when the processor is released. Under the present lines, GetBusyCount answers 3, the loop moves no block, and after the next Init the three blocks are still there. With 160 samples at 16000 Hz, that is 30 ms of the previous session, and new output probably queues behind it. With the new lines, Init reopens the pools and then empties them, so the count is 0 before the worker starts.

The emptying has to sit in Init, after the pools are reopened and before the thread starts. Doing it in the release path would mean reopening the pools there and stopping them again, just to get around the flag. In Init the order is natural: the worker is not running, so nothing can add a finished block between the clearing and the start. The same spot lets me call far_.Clear() directly. Only the consumer may make that call, and the consumer is the worker, which is stopped at that moment.

A fresh start also needs the small per-session state put back. play_ holds the skip count, capture_ holds the backlog window, and captureStarted, prefill and farSeen describe how far the far end has got. If farSeen stayed true over an empty far-end queue, the new worker would probably take the start for a stall and reset at once. On the first Init these values are already at their defaults, so putting them back changes nothing there.

The second path is calling Init while the worker runs. StartThread answers true for a thread that is already running, so the present code rewrites format_ and reassigns worker_.far while the worker may be using both. Going from Init(16000, 160) to Init(32000, 160) changes blockMs from 10 to 5 under the live thread, and the call still reports success. The AEC instance is not touched at all, so it probably keeps the sample rate it was created with.

I split that case in two. If the worker is started and the format is the same, Init returns true immediately and touches nothing. Callers get the same answer as today, and the running audio is not interrupted. If the format differs, the worker is stopped first. Restarting unconditionally would be simpler, but a redundant Init would then cost the caller its queued blocks for no reason.

For a changed format, the instance must be made again. I don't call DestroyAECHandle and CreateAECHandle directly, because AGC, ANS and VAD may have been applied to the old instance. Instead I save GetSettings(), apply an all-off AECSettings, set the new format, and apply the saved settings once the queues are empty. That uses the existing switching order and its handling of a failed creation. When the format is unchanged, the second ApplySettings finds no difference and does nothing.

There is also the case where StartThread fails. Today Init returns false but leaves format_.ready true, so blocks could be accepted with no worker to take them. I clear ready before returning false. The return value stays the same, and a later Init can still try again.

The third path is ResetAEC. It empties far_ and near_ but leaves processed_ alone. For a caller's reset that contradicts the contract, since capture or play is starting afresh and the finished blocks predate it. For the worker's own reset, keeping them is right: it happens in the middle of a capture, and the finished blocks are still the next output. So processed_ is emptied only in the branch for other threads.

Emptying the queue is not enough while the worker holds a block. At present it releases processLock_ after DoProcess and queues the result afterwards, so a reset or a switch-off can run in between and then see an old block arrive. I move the fallback copy and AddBusyBuffer(out) inside the lock, and ResetAEC now holds the lock for its whole body. A block that has been finished is then already queued when the clearing runs. The lock order is safe, because ApplyLocked already calls into the pools with processLock_ held.

That leaves a block that has been taken from near_ but is still waiting for the lock. The worker notes counters_.resets just after taking it and compares the count under the lock. It also checks aecInstance. If either check fails, the output block goes back to the free list and DoProcess is not called. I use the existing reset count because it only goes up, and ResetAEC raises it after the queues are empty. A reset that completes between taking the block and reading the count could still let one block through. Closing that would need a mark on each block, which I don't think is worth it here.

The opposite error is possible too: a block captured while a reset is under way may be dropped with the old ones. That costs one block at a moment when the near end is being emptied anyway. The worker still gives the input block back and still counts it in processed, so anyone who waits on that counter sees the same progress. A caller may notice that the call after a Reset finds no finished block, where it might have received an old one before.

Tests should pin down the release case with finished blocks waiting, and expect processedQueued to be 0 after the next Init. A caller's Reset with finished blocks waiting should also leave that figure at 0, while a reset by the worker should leave finished blocks in place. For formats, a second Init with equal arguments should keep the queues, and one with a different rate should create the instance again and report the same settings. The block held during a switch-off is best tested with a DoProcess that waits, so that the order of the threads is under the test's control.

@@ -4,7 +4,8 @@
  * finished one if there is any; ProcessSoundData queues played audio as the far end; ThreadProcEx
  * pairs the two and queues the result. Blocks are accepted only after Init has set the format and
  * while an AEC instance exists. The threads share the queues and atomics, and processLock_ keeps
- * settings changes and resets out of a running DoProcess.
+ * settings changes and resets out of a running DoProcess and the queueing of its result. Init and
+ * Reset empty the queues, so that neither is followed by audio from before it.
  */
 #include "av/audio/AECProcessor.h"
 
@@ -16,6 +17,12 @@
 
 bool isOn(int value) {
     return value != 0;
+}
+
+// Gives every queued block back to the pool's free list. A stopped pool moves nothing, so after
+// StopWorker this has an effect only once the pool is reopened.
+void recycleQueued(CAECBufferPool& pool) {
+    pool.ClearBusyBuffer(pool.GetBusyCount(), false);
 }
 
 }  // namespace
@@ -38,17 +45,46 @@
     // A block must fit the pool blocks made at construction: 160 samples need blockBytes_ of at
     // least 320, and at 16000 Hz they give a blockMs of 10.
     if (sampleRate <= 0 || blockSamples <= 0 || uint32_t(blockSamples) * 2 > blockBytes_) return false;
+    const bool sameFormat = sampleRate == format_.sampleRate && blockSamples == format_.blockSamples;
+    if (IsStarted()) {
+        // Already running as asked: the queued audio is still wanted.
+        if (sameFormat) return true;
+        // The worker reads the format and worker_.far without a lock, so it has to be gone before
+        // they change.
+        StopWorker();
+    }
+    // An AEC instance belongs to the format it was made for. For a new one every function is
+    // switched off here and back on below, which makes the instance again.
+    const AECSettings wanted = GetSettings();
+    if (!sameFormat) ApplySettings(AECSettings{});
     format_.sampleRate = sampleRate;
     format_.blockSamples = blockSamples;
     format_.blockMs = blockSamples * 1000 / sampleRate;
     worker_.far.assign(size_t(blockSamples), 0);
-    format_.ready = true;
     // StopWorker leaves both pools stopped. They are reopened before the thread starts, since a
     // null block from near_ ends its loop.
     near_.SetStop(false);
     processed_.SetStop(false);
+    // Blocks of an earlier session are still queued, as a stopped pool cannot be emptied. No worker
+    // runs now, so far_ may be cleared from here as its consumer.
+    recycleQueued(near_);
+    recycleQueued(processed_);
+    far_.Clear();
+    // The far end starts over as after construction: refused until the first captured block, then
+    // led by the prefill.
+    play_ = PlaySide{};
+    capture_ = CaptureSide{};
+    worker_.unpaired.end();
+    shared_.captureStarted.store(false);
+    shared_.prefill.store(kPrefillBlocks);
+    shared_.farSeen.store(false);
+    format_.ready = true;
+    ApplySettings(wanted);
     SetThreadName("EchoCancel");
-    return StartThread();
+    if (StartThread()) return true;
+    // Without a worker nothing would take the captured blocks, so none are accepted.
+    format_.ready = false;
+    return false;
 }
 
 void CAECProcessor::StopWorker() {
@@ -107,12 +143,14 @@
         AudioLog("CAECProcessor::SetAEC %d.\n", s.aec);
         if (!isOn(s.aec)) {
             DestroyAECHandle();
-            // With this flag down both block entry points return at once. The queues are emptied
-            // so that switching on again does not begin with old audio; far_ is only asked to
-            // clear, as the worker may be popping from it.
+            // With this flag down both block entry points return at once, and the worker gives up
+            // a block it has taken but not yet processed. The queues are emptied so that switching
+            // on again does not begin with old audio; far_ is only asked to clear, as the worker
+            // may be popping from it. After StopWorker the two pools keep their blocks here, and
+            // the next Init empties them.
             shared_.aecInstance.store(false);
-            processed_.ClearBusyBuffer(processed_.GetBusyCount(), false);
-            near_.ClearBusyBuffer(near_.GetBusyCount(), false);
+            recycleQueued(processed_);
+            recycleQueued(near_);
             far_.RequestClear();
             shared_.captureStarted.store(false);
         } else if (CreateAECHandle()) {
@@ -240,17 +278,22 @@
 }
 
 void CAECProcessor::ResetAEC(bool onWorker) {
-    {
-        std::lock_guard<std::mutex> lock(processLock_);
-        ResetAECHandle();
-    }
+    // Held to the end. The worker queues its results under this lock, so a finished block is in
+    // processed_ before the queues are emptied; one still to be processed is given up, because the
+    // reset count, raised last, has changed since the worker took it.
+    std::lock_guard<std::mutex> lock(processLock_);
+    ResetAECHandle();
     // The worker is the one that pops far_, so it may clear the queue directly; another thread
     // only leaves a request.
-    if (onWorker)
+    if (onWorker) {
         far_.Clear();
-    else
+    } else {
         far_.RequestClear();
-    near_.ClearBusyBuffer(near_.GetBusyCount(), false);
+        // A caller resets when capture or play starts, and the finished blocks are from before
+        // that. The worker resets in the middle of a capture, where they are still the next output.
+        recycleQueued(processed_);
+    }
+    recycleQueued(near_);
     // Far-end blocks are refused until the next captured block raises this again, and the first
     // one accepted then brings the prefill with it.
     shared_.captureStarted.store(false);
@@ -267,6 +310,8 @@
             AudioLog("CAECProcessor::ThreadProcEx ReadCapBuffer Break!");
             break;
         }
+        // Compared again under the lock, to notice a reset made while this block is in hand.
+        const uint64_t resetsAtTake = counters_.resets.load();
         const int16_t* far = nullptr;
         const uint32_t farQueued = far_.Size();
         // Below the minimum, far stays null and DoProcess runs without a far-end block; the few
@@ -284,25 +329,31 @@
         // up rather than the new block, so capture goes on with recent audio.
         if (!out) {
             AudioLog("CAECProcessor::ThreadProcEx: AEC buffer full, clear.");
-            processed_.ClearBusyBuffer(processed_.GetBusyCount(), false);
+            recycleQueued(processed_);
             counters_.processedFlushed.fetch_add(1);
             out = processed_.GetFreeBuffer(0);
         }
         if (out) {
-            bool done;
-            {
-                std::lock_guard<std::mutex> lock(processLock_);
+            std::lock_guard<std::mutex> lock(processLock_);
+            if (shared_.aecInstance.load() && counters_.resets.load() == resetsAtTake) {
                 // Starts from the last flag, so the flag holds over blocks for which DoProcess
                 // does not change it.
                 bool drop = shared_.lastDrop.load();
-                done = DoProcess(in->Samples(), far, out->Samples(), format_.blockSamples, drop,
-                                 shared_.echoDelayMs.load());
+                const bool done = DoProcess(in->Samples(), far, out->Samples(), format_.blockSamples, drop,
+                                            shared_.echoDelayMs.load());
                 shared_.lastDrop.store(drop);
+                // A block that DoProcess did not handle goes on unprocessed, so the output has no
+                // gap there.
+                if (!done)
+                    std::memcpy(out->Data(), in->Data(), size_t(format_.blockSamples) * sizeof(int16_t));
+                // Still under the lock: a reset or switch-off that waits for it then finds this
+                // block in the queue and clears it with the others.
+                processed_.AddBusyBuffer(out);
+            } else {
+                // AEC was switched off or the pipeline reset after this block was taken, so its
+                // result would only come out later as old audio.
+                processed_.AddFreeBuffer(out);
             }
-            // A block that DoProcess did not handle goes on unprocessed, so the output has no gap
-            // there.
-            if (!done) std::memcpy(out->Data(), in->Data(), size_t(format_.blockSamples) * sizeof(int16_t));
-            processed_.AddBusyBuffer(out);
         }
         // Given back even when no output block was found; otherwise near_ would run out of free
         // blocks.
